The tests comparing the shortcut's digits with the schedule's are thin where the two could most easily part. The near-tie search asks for only two zeros or nines after the deciding digit. The square root cases built on 4^j choose precisions that miss the exact tie. High root orders, where rounding carries through the whole estimate, also need cases. When a compared case differs, the failure prints both numbers whole, which is unreadable at many thousands of digits. Please cover these shapes, and make such a failure show where the digits first differ. Existing cases and checks must stay.

The tests run the shortcut and the schedule on the same operand and require the same text from both. That is the right check, because the schedule defines the digits and the shortcut only has to reproduce them. The check is only as good as its operands, though. On an ordinary operand any decent approximation rounds the same way, so the cases that matter are those where the digit at index P - 1 sits on a knife edge.

The existing search for such edges looks, by its own comment, for a 5 at index P - 1 followed by 00 or by 99 among random short operands. Two digits of run is shallow. An error in the shortcut's bound that only matters six or ten digits below the target would very rarely meet such an operand. More attempts would not help much, since each further digit of run makes a random hit about ten times rarer. So I build the operands instead of searching for them.

For the reciprocal, 2(10^j + 1) is a good operand. Its reciprocal repeats a block of 4, then j - 1 nines, then 5, then j - 1 zeros. Written as 2.0…02 it has j + 1 digits and exponent 0, so P is the precision plus j + 2. With j = 20, precision 19 puts index P - 1 at 40, on a 4 followed by 19 nines. Precision 39 puts it at 60, on a 5 followed by 19 zeros. One operand therefore gives a deep near tie on each side.

For even roots, 1 + 10^-j and 1 - 10^-j do the same job through the binomial series. The inverse square root of 1 - 10^-j starts 1 + 0.5·10^-j + 0.375·10^-2j, so the 5 of the first term is followed by j - 1 zeros. The target at precision 0 falls exactly on that 5. With the plus sign the third-order term is negative, so 375 becomes 374 followed by nines. Orders 4, 8 and 10 have terminating coefficients as well and give similar runs.

I could write the matching precision down for each operand and order, but that would be a table of offsets that nobody wants to check. Instead, deepTiePrecisions asks MPFR for the leading digits and walks the target along them, keeping each precision where a 5 precedes twelve zeros or a 4 precedes twelve nines. This works because P grows by one with each unit of precision. The test also requires that every operand and order yields at least one such precision, so a mistake in building an operand cannot quietly leave the test empty.

I do not assert which way a near tie rounds. The schedule stops once its residual is below 10^-P, and its estimate may still lie slightly to one side of the true value, so the correctly rounded digits are not necessarily the schedule's. MPFR is used only to find the shape. The expected digits still come from the schedule, as in the rest of the comparison.

The exact tie for square roots is a separate gap. The 4^j cases run at precisions 0, 5, 12 and 30. The number 4^30 has 19 digits, so scaled to exponent 0 its target is 20 at precision 0, while 5^30 has 21 digits. The final 5 is therefore the deciding digit at precision 1, which is not in that list. For 4^101 the target starts at 62 and 5^101 has 71 digits, so the tie is at precision 9, which the list also misses.

I add precisions worked out from the length of 5^j, one short of the tie, on it and one past it, and keep the fixed list as it stands. A precision that comes out negative is skipped, which happens at the second scale of 4^30: its target is 21, so one short of the tie would be -1. At that second scale the root does not terminate for either j, so those precisions are ordinary extra cases there and do no harm.

High orders need cases for a reason beyond variety. For a reciprocal of 1 + 10^-j the target always lies past the run of nines, so a carry never reaches the first digit. With k = 1000 the estimate is 1 - 10^-(j+3) plus a tiny term, which gives j + 3 nines, while P at precision 0 is only j + 2. Rounding there turns every nine over and leaves a 1, and the same happens at precision 1. At precision 2 the digit at the target is a 0 and the nines stay. With k = 100 the carry occurs at precision 0 alone.

The new high-order test therefore checks with MPFR that every digit up to the target really is a 9, then compares the two roads at precisions 0, 1 and 2. It also adds random operands for orders from 25 to -1000. Odd orders may take a negative operand and even ones do not, which is the rule the engine expects. I add a few perfect powers at orders 25, 64 and 100, and run the untrimmed sums at orders 100 and -100 too.

Cost has to stay in view. When a residual cannot be settled from its cut power, NewtonSchedule works it out again from the whole estimate, and that power grows with the order. For this reason the high-order operands have at most 41 digits, the random ones stop at precision 60, and the perfect powers use the bases 3 and 12. Order 1000 appears only as -1000, since a positive root probably needs further work on top of the estimate.

The failure report is the last weakness. EXPECT_EQ on two plainText strings prints both in full, so a single wrong digit in a very long result buries the useful information. I replace it with sameText, which makes the same string comparison and is just as strict. On a mismatch it gives the index of the first differing character, both lengths, and up to twenty characters on each side of that point. If one text is a prefix of the other, the index is the end of the shorter one, which is still a valid start for the excerpt.

I considered comparing the fields with sameNumber instead, but that answers a slightly different question, so the texts stay the measure. The schedule's value is also still computed before the shortcut's, as it is today. The count of decided cases is untouched, because I have no basis for a per-order threshold. Whether the shortcut settles a deep tie or leaves it to the schedule is its own choice, and only the digits have to agree.

The choice of k for an order is now needed in more than one place, so the nested conditional in the near-tie search becomes the small function estimateOrder, giving the same value: 1 for the reciprocal and the magnitude of the order otherwise. The opening comment of the tests and the comment on the near-tie search should name the new shapes, so that a reader knows the short search has a deeper companion.

@@ -3,14 +3,17 @@
 // otherwise. Every digit must be the schedule's: here both roads are run on
 // random operands and on the shapes where the two could part (terminating
 // reciprocals whose last digit falls at the target, digits 5 followed by
-// zeros or nines where the rounding decides, perfect powers, long runs of 0
-// and 9, untrimmed sums), and the results compared whole.
+// zeros or nines where the rounding decides, near ties many digits deep,
+// roundings that carry through every digit, perfect powers, high orders, long
+// runs of 0 and 9, untrimmed sums), and the results compared whole.
 
 #include <gtest/gtest.h>
 
 #include <gmp.h>
 #include <mpfr.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -37,6 +40,38 @@
            " at " + std::to_string(c.precision);
 }
 
+// The k of the estimate x^(-1/k) that an order works from.
+int estimateOrder(int order)
+{
+    return order == kReciprocal ? 1 : (order < 0 ? -order : order);
+}
+
+// Characters shown on either side of the place where two results part.
+constexpr std::size_t kShownAround = 20;
+
+// Whether the two results are written alike, character for character. A
+// mismatch names the first character where they part and shows its
+// surroundings only: the results run to 100 000 digits and more.
+testing::AssertionResult sameText(const BigNumber& byShortcut, const BigNumber& bySchedule)
+{
+    const std::string actual = plainText(byShortcut);
+    const std::string expected = plainText(bySchedule);
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    const std::size_t shorter = std::min(actual.size(), expected.size());
+    std::size_t at = 0;
+    while (at < shorter && actual[at] == expected[at]) {
+        ++at;
+    }
+    const std::size_t from = at > kShownAround ? at - kShownAround : 0;
+    const std::size_t shown = at - from + kShownAround;
+    return testing::AssertionFailure()
+           << "the results part at character " << at << "; from character " << from << " on, the shortcut has \""
+           << actual.substr(from, shown) << "\" (" << actual.size() << " characters in all), the schedule \""
+           << expected.substr(from, shown) << "\" (" << expected.size() << " in all)";
+}
+
 // The result through the shortcut, and through the schedule alone.
 BigNumber byShortcut(const Case& c)
 {
@@ -61,8 +96,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(describe(c));
         PrecisionScope precision(c.precision);
-        const std::string expected = plainText(bySchedule(c));
-        EXPECT_EQ(plainText(byShortcut(c)), expected);
+        const BigNumber expected = bySchedule(c);
+        EXPECT_TRUE(sameText(byShortcut(c), expected));
     }
     return shortcutTally().decided - decidedBefore;
 }
@@ -168,13 +203,14 @@
 
 // Operands whose estimate has the digit 5 at index P - 1 followed by 00 or
 // by 99, found among random short operands: there the rounding turns on
-// digits far below the target.
+// digits far below the target. A random search reaches runs of two digits;
+// DeepNearTies builds the long ones.
 TEST(NewtonShortcut, FiveFollowedByZerosOrNinesAtTheTarget)
 {
     std::vector<Case> cases;
     const int orders[] = {kReciprocal, 2, 3, 5, -2, -3, 7};
     for (const int order : orders) {
-        const int k = order == kReciprocal ? 1 : (order < 0 ? -order : order);
+        const int k = estimateOrder(order);
         int found = 0;
         for (int attempt = 0; attempt < 60000 && found < 20; ++attempt) {
             const bool negative = k % 2 == 1 && randomInt(0, 1) == 1;
@@ -194,6 +230,58 @@
     EXPECT_GT(expectScheduleDigits(cases), 0);
 }
 
+// Zeros or nines that follow the deciding digit of a deep near tie, at least.
+constexpr int kTieDepth = 12;  // digits
+
+// The precisions that put the target of |x|^(-1/k) on a deep near tie: at index
+// P - 1 a 5 followed by kTieDepth zeros, or a 4 followed by as many nines, all
+// within the first `count` digits.
+std::vector<int> deepTiePrecisions(const BigNumber& x, int k, int count)
+{
+    const std::string digits = inverseRootDigits(x, k, count);
+    const std::string justAbove = "5" + repeated('0', kTieDepth);
+    const std::string justBelow = "4" + repeated('9', kTieDepth);
+    // P grows by one with each digit of precision.
+    const int smallestTarget = static_cast<int>(targetOf(x, 0));
+    std::vector<int> precisions;
+    for (int precision = 0; smallestTarget + precision + kTieDepth <= count; ++precision) {
+        const std::string around =
+            digits.substr(static_cast<std::size_t>(smallestTarget + precision - 1), justAbove.size());
+        if (around == justAbove || around == justBelow) {
+            precisions.push_back(precision);
+        }
+    }
+    return precisions;
+}
+
+// Near ties of any depth, by construction. 1/(2 (10^j + 1)) repeats the digits
+// 4 9..9 5 0..0 with j - 1 nines and j - 1 zeros. The even roots of 1 + 10^-j and
+// 1 - 10^-j follow the binomial series, whose terms end in a 5 about j places
+// apart: zeros come after it when the next term adds, and a 4 with nines
+// takes its place when the next term subtracts.
+TEST(NewtonShortcut, DeepNearTies)
+{
+    std::vector<Case> cases;
+    const auto addTies = [&cases](const std::string& text, int order, int count) {
+        const BigNumber x = decimal(text);
+        const std::vector<int> precisions = deepTiePrecisions(x, estimateOrder(order), count);
+        EXPECT_FALSE(precisions.empty()) << text << " order " << order;
+        for (const int precision : precisions) {
+            cases.push_back({x, order, precision});
+        }
+    };
+    for (const int j : {20, 33, 60}) {
+        const std::string zeros = repeated('0', j - 1);
+        addTies("2." + zeros + "2", kReciprocal, 4 * j);
+        addTies("-2." + zeros + "2", kReciprocal, 4 * j);
+        for (const int order : {2, -2, 4, -4, 8, 10}) {
+            addTies("1." + zeros + "1", order, 4 * j);
+            addTies("." + repeated('9', j), order, 4 * j);
+        }
+    }
+    expectScheduleDigits(cases);
+}
+
 // Perfect squares, cubes and higher powers, whose roots terminate.
 TEST(NewtonShortcut, PerfectPowers)
 {
@@ -206,6 +294,16 @@
         cases.push_back({power, k, precision});
         cases.push_back({power, -k, precision});
     }
+    // High powers of short bases: the root is short, its reciprocal endless.
+    for (const int k : {25, 64, 100}) {
+        for (const char* base : {"3", "12"}) {
+            const BigNumber power = decimal(base).integerPower(k, effectivePrecision());
+            for (const int precision : {0, 40}) {
+                cases.push_back({power, k, precision});
+                cases.push_back({power, -k, precision});
+            }
+        }
+    }
     // 4^j scaled near 1: its inverse square root 2^-j 10^s spells 5^j, longer
     // than the target at small precisions.
     for (const unsigned long j : {30ul, 101ul}) {
@@ -213,6 +311,15 @@
         for (const int scale : {1, 2}) {
             const BigNumber x =
                 decimal(digits + "e-" + std::to_string(digits.size() - static_cast<std::size_t>(scale)));
+            // The precision that puts the target on the last digit of 5^j, a 5
+            // with nothing after it (at scale 1, where the root terminates).
+            const int tie = static_cast<int>(powerText(5, j).size()) - static_cast<int>(targetOf(x, 0));
+            for (const int precision : {tie - 1, tie, tie + 1}) {
+                if (precision >= 0) {
+                    cases.push_back({x, 2, precision});
+                    cases.push_back({x, -2, precision});
+                }
+            }
             for (const int precision : {0, 5, 12, 30}) {
                 cases.push_back({x, 2, precision});
                 cases.push_back({x, -2, precision});
@@ -223,6 +330,33 @@
         for (const int order : {2, 3, -2, 5, 10}) {
             cases.push_back({decimal(text), order, 40});
             cases.push_back({decimal(text), order, 0});
+        }
+    }
+    expectScheduleDigits(cases);
+}
+
+// Orders far above ten. For x = 1 + 10^-j, x^(-1/100) begins with j + 2 nines
+// and x^(-1/1000) with j + 3, while P is j + 2 at precision 0: the rounding
+// there carries through every digit and leaves a 1.
+TEST(NewtonShortcut, HighOrders)
+{
+    std::vector<Case> cases;
+    for (const int order : {25, 64, 100, -100, -365, -1000}) {
+        for (int i = 0; i < 5; ++i) {
+            const bool negative = order % 2 != 0 && randomInt(0, 1) == 1;
+            const BigNumber x = randomOperand(randomInt(1, 20), randomInt(-12, 12), negative);
+            cases.push_back({x, order, randomInt(0, 60)});
+        }
+    }
+    for (const int j : {5, 12, 40}) {
+        const BigNumber x = decimal("1." + repeated('0', j - 1) + "1");
+        const int target = static_cast<int>(targetOf(x, 0));
+        for (const int order : {100, -100, -1000}) {
+            EXPECT_EQ(inverseRootDigits(x, estimateOrder(order), target), repeated('9', target))
+                << "j " << j << " order " << order;
+            for (const int precision : {0, 1, 2}) {
+                cases.push_back({x, order, precision});
+            }
         }
     }
     expectScheduleDigits(cases);
@@ -246,7 +380,7 @@
     }
     for (const char* text : {"2e-18", "7", ".05", "123.456", "1e-40"}) {
         const BigNumber sum = BigNumber(0).plus(decimal(text));
-        for (const int order : {kReciprocal, 2, 3, -3}) {
+        for (const int order : {kReciprocal, 2, 3, -3, 100, -100}) {
             cases.push_back({sum, order, 300});
         }
     }
